The speech tests listen only to the announcements a step makes. The same step also reports which objects of the accessible tree were renamed and what each was called before, and these tests ignore that. A point could be announced as chosen while the screen reader receives a wrong former name, or a rename of a point that did not change, and the tests would still pass. Check the former names of the points when a piece is chosen, let go and moved, and when a red piece is to be taken and then taken. Points whose name stays the same must not be reported as renamed.

`Oreille::told` receives a whole `Parole::Step` and keeps one part of it: when `announcement` is not empty, it goes into `journal`. The `changes` of the step are dropped. Each `Change` carries the object, a `renamed` flag and `was`, the name before the rename, and the view uses them to raise its events. So half of what a step hands to a screen reader goes through this listener without being looked at.

The tests do read names, but only through `accessibilite::name(*ui, ...)`, which computes the name from the window as it is now. This proves that the window model gives the right words. It does not prove that the step said the name had changed, nor that it gave the right former name. The speech rule judges changes against its own memory of what was told, and that memory can go wrong while the current name stays right.

Take the choice of the blue piece on point 3. Under the present lines, `clic(3)` is checked for its announcement, and then the name is read as "case 3, pion bleu, choisi". If the step reported no rename for `loge(3)`, or reported it with an empty `was`, both checks would still hold. With the new lines, `ancien_nom(loge(3))` must be "case 3, pion bleu" after that click. After the second click, which lets the piece go, it must be "case 3, pion bleu, choisi".

The smallest way to cover this is to let `Oreille` keep the renames next to the announcements, and to give the fixture one question to ask: what was this control called before the last step. I considered writing the renames into `journal` itself. But the existing expectations compare whole journals, so each of them would have to list renames that have nothing to do with its subject. A separate list leaves those comparisons as they are, and a test asks about names only where names are its concern.

The list has to be emptied at the same moment as the journal, at the start of `etape`. Otherwise a rename from the previous click would answer for the current one, and a check that nothing was renamed would fail for the wrong reason. `clic` and `coup` both go through `etape`, so one `clear` is enough for the cases I touch.

One call of the helper can cover more than one step of the window, because a message box ends the step before it shows. An object could then appear twice in the list. `ancien_nom` returns the first entry, which is the name before anything happened in the call, and that is the name a test wants to compare with. It returns an empty string when the control was not renamed, which is unambiguous here because the points read in these tests all have a name.

The slide to point 4 checks both sides of an exchange. The blue piece leaves point 3, whose former name still holds "choisi", and the computer's reply takes a red piece from point 20 to 19, so the former name of `loge(20)` is "case 20, pion rouge". The capture test follows the suffix "à prendre" instead. When blue completes its line, `loge(10)` was "case 10, pion rouge", while `loge(7)`, a protected piece, has the same name before and after and must report nothing. A click on the protected piece only opens the box, so `loge(10)` is not renamed by it. Taking the piece on 10 then ends the choice, and both 10 and 20 give back their names with "à prendre".

Named cases cannot catch a spurious rename on a point that nobody thought of. For that I want one test that records the names of all the points before and after an action, and compares them with what the step reported. Where a name differs, the former name must be the recorded one; where it does not, the answer must be empty. It plays the same four clicks as the slide: 3, 3, 3, then 4.

That test compares names with each other and does not spell them out, so it makes no assumption about how an empty point is named. It also requires the two lists of names to differ for each action, so that it cannot pass by doing nothing. It uses `coup` even for the clicks that only choose a piece; running the reply to its end should be harmless when no reply is under way, since the bench's own `jouer` does the same after each click.

I limit all of this to renames. A `Change` also has flags for objects shown or hidden and for states that flip, but the exact moment a point counts as selected or focused probably depends on rules that these tests do not spell out. The names are already written by hand here, so the former names follow directly from expectations the file states. Nothing in the game or in the speech rule has to change, and the existing checks all stay.

@@ -19,13 +19,18 @@
 using Journal = std::vector<std::string>;
 
 // What a screen reader hears: each announcement as the speech rule makes
-// it, at the end of each step, as in the real program.
+// it, at the end of each step, as in the real program; and the objects the
+// step says were renamed, each with the name it had.
 class Oreille : public Parole::Listener {
 public:
     void told(const Parole::Step& etape) override {
         if (!etape.announcement.empty()) journal.push_back(etape.announcement);
+        for (const Change& c : etape.changes) {
+            if (c.renamed) renommes.emplace_back(c.object, c.was);
+        }
     }
     Journal journal;  // the announcements, and the boxes as "boîte : <text>"
+    std::vector<std::pair<accessibilite::Object, std::string>> renommes;  // with their former names
 };
 
 class CeQuiEstDit : public Banc {
@@ -45,6 +50,7 @@
     // What one step tells, the boxes it opens among its announcements.
     Journal etape(const std::function<void()>& action) {
         oreille.journal.clear();
+        oreille.renommes.clear();
         action();
         // Nothing is said twice in one step.
         std::set<std::string> lignes;
@@ -73,6 +79,14 @@
     }
     Journal coup(int point) {
         return coup([&] { ui->click_at(centre_x(point), centre_y(point)); });
+    }
+    // The name a screen reader had of a control before the last step renamed
+    // it; empty when that step did not rename it.
+    std::string ancien_nom(Control c) const {
+        for (const auto& [objet, nom] : oreille.renommes) {
+            if (objet == accessibilite::of(c)) return nom;
+        }
+        return {};
     }
     // The game called directly, as one step.
     Journal appel(const std::function<void()>& action) {
@@ -113,12 +127,38 @@
     milieu({{0, 3}, {1, 13}, {2, 22}, {9, 20}, {10, 16}, {11, 9}}, GLISSE, GLISSE, etats::bleu_choisit);
     EXPECT_EQ(clic(3), Journal{"pion bleu de la case 3 choisi, vers 2 ou 4\nChoisissez la case d'arrivée"});
     EXPECT_EQ(accessibilite::name(*ui, accessibilite::of(loge(3))), "case 3, pion bleu, choisi");
+    EXPECT_EQ(ancien_nom(loge(3)), "case 3, pion bleu");
     EXPECT_EQ(clic(3), Journal{"pion bleu de la case 3 lâché\nChoisissez la pièce à déplacer"});
     EXPECT_EQ(accessibilite::name(*ui, accessibilite::of(loge(3))), "case 3, pion bleu");
+    EXPECT_EQ(ancien_nom(loge(3)), "case 3, pion bleu, choisi");
     EXPECT_EQ(clic(3), Journal{"pion bleu de la case 3 choisi, vers 2 ou 4\nChoisissez la case d'arrivée"});
     // The piece moved: no word of letting it go.
     EXPECT_EQ(coup(4), Journal{"BLEU glisse un pion de  3 à  4.\nROUGE glisse un pion de 20 à 19.\n"
                                "Choisissez la pièce à faire glisser"});
+    EXPECT_EQ(ancien_nom(loge(3)), "case 3, pion bleu, choisi");
+    EXPECT_EQ(ancien_nom(loge(20)), "case 20, pion rouge");
+}
+
+// A step gives the former name of each point it renamed, and says nothing
+// of the points whose name stayed the same.
+TEST_F(CeQuiEstDit, SeulesLesCasesRenommeesLeSont) {
+    milieu({{0, 3}, {1, 13}, {2, 22}, {9, 20}, {10, 16}, {11, 9}}, GLISSE, GLISSE, etats::bleu_choisit);
+    const auto noms = [&] {
+        std::vector<std::string> n;
+        for (int p = 0; p < nb_cases; ++p) n.push_back(accessibilite::name(*ui, accessibilite::of(loge(p))));
+        return n;
+    };
+    // Chosen, let go, chosen again, then moved, with the computer's reply.
+    for (const int point : {3, 3, 3, 4}) {
+        const std::vector<std::string> avant = noms();
+        coup(point);
+        const std::vector<std::string> apres = noms();
+        EXPECT_NE(apres, avant) << "click on " << point;
+        for (int p = 0; p < nb_cases; ++p) {
+            const std::string attendu = apres[p] == avant[p] ? std::string() : avant[p];
+            EXPECT_EQ(ancien_nom(loge(p)), attendu) << "point " << p << ", click on " << point;
+        }
+    }
 }
 
 // Red takes a blue piece: blue, down to three, now jumps. The capture is
@@ -152,11 +192,16 @@
               Journal{"BLEU glisse un pion de  4 à  3.\nCONFISQUEZ\npions rouges à prendre : cases 10, 20"});
     EXPECT_EQ(accessibilite::name(*ui, accessibilite::of(loge(10))), "case 10, pion rouge, à prendre");
     EXPECT_EQ(accessibilite::name(*ui, accessibilite::of(loge(7))), "case 7, pion rouge");
+    EXPECT_EQ(ancien_nom(loge(10)), "case 10, pion rouge");
+    EXPECT_EQ(ancien_nom(loge(7)), "");  // protected: its name did not change
     // A protected piece: the box says why, and nothing else is said.
     EXPECT_EQ(clic(7), Journal{"boîte : La piece fait partie du trivole 3"});
+    EXPECT_EQ(ancien_nom(loge(10)), "");  // still to be taken
     EXPECT_EQ(coup(10), Journal{"le pion de la case 10 est confisqué.\nROUGE glisse un pion de  7 à  0.\n"
                                 "Choisissez la pièce à faire glisser"});
     EXPECT_EQ(accessibilite::name(*ui, accessibilite::of(loge(20))), "case 20, pion rouge");
+    EXPECT_EQ(ancien_nom(loge(20)), "case 20, pion rouge, à prendre");
+    EXPECT_EQ(ancien_nom(loge(10)), "case 10, pion rouge, à prendre");
 }
 
 // No red piece can be taken: the box says it; the prompt that says it too,
